A curve whose y-part is an integral function is drawn with its two coordinates out of step. After the first point, every point takes its x-part at one parameter value but its integral value one step further along. The curve therefore shows a false vertical stretch at the lower limit and ends at an integral value from beyond its interval. With few nodes the error is plainly visible.

Each point should show both parts at the same parameter value, in both directions from the lower limit. A lower limit outside the interval should still end the drawing after one point.

The fault is in the order of operations at the end of the loop in stammk. The present lines set x to t, evaluate hs and store the result v in varQq. Since hs adds one step of the integrand to the running sum, v is the integral at the place after t. The lines then evaluate hx while x is still t, so the pair passed to sampleXY in the next round holds the x-part at t and the sum at t plus or minus curStep.

A small example shows the effect. I take an x-part equal to t, an integrand of 1, an interval from 0 to 10, a step of 1 and a lower limit of 5, and I write the points in units of the view. To the right, the present code gives (5, 0), (5, 1), (6, 2) and so on up to (10, 6). To the left it gives (5, 0), (5, -1), (4, -2) and so on down to (0, -6). The correct curve is the straight line through (5, 0) with slope 1. What appears instead are two parallel halves joined by a vertical piece from -1 to 1 at x = 5, and the ends lie at 6 and -6 instead of 5 and -5.

The remedy is to move x forward before the x-part is evaluated. At the start of a round x stands at t, the place of the sample about to be drawn. After the sample, hs is evaluated there and gives the sum for the next place. Only then does t become that next place, x is set to it and hx is evaluated. The same example now gives (5, 0), (6, 1), up to (10, 5) to the right and (5, 0), (4, -1), down to (0, -5) to the left. The sum itself is formed exactly as before, from the integrand at the start of each step.

The interval test has to move as well. At present it looks at the t that was just used, which is why a sample with the sum for a place beyond the interval still gets drawn. If I kept only that test, the walk would now draw a whole point outside the interval. So the next place has to be inside before the walk continues. When the lower limit equals tMin, the walk to the left then consists of its first point alone, and the small tick below it disappears.

Testing the next place alone would not be enough, though. With a lower limit of -0.5, a step of 1 and an interval starting at 0, the next place is 0.5, and the walk would enter the interval from outside and draw a piece starting at -0.5. The present code stops after one sample there, because t itself is outside. I keep that by testing both t and the next place, with one small lambda for the comparison. A NaN lower limit fails the comparison too, so it also ends the walk after at most one sample, as it does now.

Moving x also affects the stop rules at the top of the loop, because they are evaluated at whatever x currently holds. From the second sample on, hc now sees the integrand at the place about to be drawn rather than one step earlier. If the integrand is undefined there, the walk ends before that sample. Today one more sample gets through, but it repeats the x-part of the place before. The failing place is still evaluated, so the error handling that follows should probably react as it does now.

I considered setting x back to t after evaluating hx, so that hc would see exactly what it sees today. That costs another assignment per step, and the rule for the x-part, hxc, would then judge a different place from the one whose tx is drawn. Leaving x at the sample's own place is simpler and keeps both rules in line with the point they guard.

A test can use the recording canvas with a coarse step and a constant integrand. It should pin down that the points lie on one straight line through the lower limit in both directions, and that the last point carries the integral at the end of the interval. Two further cases are worth having: a lower limit equal to tMin, which must leave no vertical tick, and a limit less than one step outside the interval, which must still draw no line.

@@ -989,7 +989,8 @@
     // Draws a curve whose y-part is an integral function. The lower limit t0 is the parameter of
     // the y-part's row, the interval for t comes from the x-part's row. As in stammf, the sum is
     // kept in varQq and walked in both directions, but there is no leap over a long stretch before
-    // the interval.
+    // the interval. Both coordinates of a sample belong to the same t: with the x-part t, the
+    // integrand 1, t0 = 0 and a step of 1, the samples to the right are (0, 0), (1, 1), (2, 2).
     PlotModel &m = model_;
     FunctionRow &r = m.fn[std::size_t(i)];
     const int k = r.def.yPartRow();
@@ -1001,20 +1002,25 @@
     ParsedTerms terms(ev_);
     const Evaluator::Handle hx = terms.parse(makemx(xterm));
     const Evaluator::Handle hxc = terms.parse(ifdl(xterm));
+    // False for NaN, too.
+    const auto inInterval = [&m](double t) { return m.tMin <= t && t <= m.tMax; };
     Stroke stroke = rowStroke();
     for (int dir : {1, -1}) {
         const QString s = (dir > 0 ? m.qqPlusSw.left(6) : m.qqMinusSw.left(6)) + m.fn[std::size_t(k)].def.intTerm;
         const Evaluator::Handle hs = terms.parse(s);
         const Evaluator::Handle hc = terms.parse(ifdl(s));
-        // x and the sum have to be set before the loop, as both the first sample and the first
-        // test of the stop rule use them.
-        setX(t0);
+        // The place of the sample about to be drawn. x and the sum have to be set to it before the
+        // loop, as both the first sample and the first test of the stop rule use them.
+        double t = t0;
+        setX(t);
         double tx = ev_.evEvaluate(hx);
         double ty = -m.yMin * ymu;
         ev_.evSetVariable(m.varQq, 0);
         stroke.reset();
         int n = 0;
         for (int steps = 0; steps < kMaxIntegralSteps; ++steps) {
+            // x stands at t here, so both rules are asked at the place of this sample; an
+            // integrand undefined there ends the walk before the sample is drawn.
             // Each stop-rule evaluation is checked on its own: an evaluation that
             // succeeds must not hide the error of the one before.
             const double c = ev_.evEvaluate(hc);
@@ -1037,17 +1043,21 @@
             if (!std::isfinite(tx) || !std::isfinite(ty))
                 break;
             stroke.sampleXY(tx, ty);
-            const double t = t0 + n * curStep;
-            setX(t);
+            // The sum goes first, while x is still t: the integrand is taken at the start of the
+            // step, and v is the sum belonging to the next place.
             const double v = ev_.evEvaluate(hs);
             ev_.evSetVariable(m.varQq, v);
             ty = (v - m.yMin) * ymu;
+            n += dir;
+            const double next = t0 + n * curStep;
+            // Testing t as well lets a lower limit outside the interval end the walk after one
+            // sample, even if the next place lies inside.
+            if (!inInterval(t) || !inInterval(next))
+                break;
+            // The x-part has to be taken at the place v belongs to, so x moves on before it.
+            t = next;
+            setX(t);
             tx = ev_.evEvaluate(hx);
-            n += dir;
-            // Tests the t used in this step, so a lower limit outside the interval ends the walk
-            // after one sample.
-            if (!(m.tMin <= t && t <= m.tMax))
-                break;
         }
     }
     if (ev_.evGetError() != 0)
